The stop cases in this suite cover only one slow dongle call, the key report read, and mostly judge a stop by counting enumerations. They should also cover a stop that arrives during a slow enumeration, open or sleep-time write, and one that arrives between two polls while a sleep-time request waits. In the stop cases, it should be checked which enumerate, open, read and write calls reach the dongle after the stop. This matters because a stop promises that the call in progress finishes and the polling loop does not carry on.

The controller's `stop()` makes a precise promise: a call to the dongle in progress finishes, a pause is cut short, and nothing new starts. The suite tests the first part with a single kind of call. `stopWhileReadIsSlow` holds `GetFeatureReport` at the fake's gate, stops, releases the gate 300 ms later and checks that `wait()` took at least 250 ms. The device thread also blocks in the enumeration, in opening the path and in the feature write, and no case here stops it there.

The last part of the promise is tested indirectly. `stopRightAfterStart` and the two reconnect cases compare `dongle.calls(Call::Enumerate)` with 0 or 1. That catches a new open attempt, but it says nothing directly about a read or a write that arrives after the stop. The write case does check `featureWrites()`, but the others do not.

The slow read case also has a timing weakness. It waits for one completed read and only then calls `hold`. With three real pauses, the second read follows the third pause of 50 ms. If the test thread wakes later than that, the second read passes the open gate, the next pause is endless, and `waitUntilHeld` fails after its 5 s with nothing wrong in the controller. Closing the gate before `start()` removes this window, because the first call of that kind has to stop there.

The order of the locals matters as well. `GateRelease` is constructed before the controller, so it is destroyed after it. If a check fails while a read is held, the controller's destructor runs first, probably joins the thread, and then waits for a gate that only the later destructor opens. I construct `GateRelease` after the controller, so the gates open first on every way out of the function.

To see what happens after a stop, I use something the fake already has: `note()` writes a mark into the same log as the calls. Each stop case writes `StopMark` just before `stop()`, and `callsAfterStop` returns the names of the calls that follow the first mark. A held call appears in that list too, since a log entry carries the call's result and is therefore probably written when the call completes. Comparing lists of names also gives a readable failure, because the message can show which call was unexpected.

The alternative is to compare counters before and after the stop for each kind of call. That takes several counters in each case and loses the order. Calling `clearLog()` before the stop would be shorter still, but it would throw away the earlier entries that help when a case fails. The mark keeps the whole log.

The helper counts only enumerations, opens, reads and writes. Freeing an enumeration list and closing a handle are cleaning up, and on a slow machine the close after a failed read could land behind the mark even though the thread does nothing wrong. If the log holds no mark at all, the helper returns the text "no stop mark", so a forgotten `note()` fails the comparison with an empty list instead of passing it silently.

The slow read case becomes a data-driven one with four rows: enumeration, open, read and write. The timed part is the same for all of them, so four separate functions would repeat the thread, the timer and the 250 ms check. The column is a plain `int`, because `Call` is an enum class that the fake's header does not register as a meta type, and a cast is enough here.

The write row needs some preparation. While the dongle is not open, `writeSleepTime` is answered as not accepted and nothing is written, so the request has to come once the handle exists. I hold the read as well, wait until the first poll stands at its gate, ask for the value 5 and release the read. The request is then served before the next poll and stops at the write gate. This does not depend on how quickly the test thread reacts, whereas asking after a completed read would.

I do not demand more after the stop than I can be sure of. The enumeration and the open belong to one attempt, made in a static function that has no controller to ask about a stop, so the open probably still follows a slow enumeration. Whether the turn's poll still follows a slow write depends on where the loop looks at its flag, which still has to be checked in the controller. The case therefore tolerates one open in the first row and one poll in the write row, but no second enumeration, no second write and no poll after an open attempt. The read and open rows tolerate nothing further.

Take the read row as an example. Under the present lines, the log ends with `GetFeatureReport` after one completed read and one held read. Under the new lines, the first read is the held one, `callsAfterStop` gives exactly the name of that call, and the check that it is the last log entry stays for this row. For the write row with the value 5, the list holds the write and possibly one poll, and the answer has to be `{5, true}`, because the fake takes all bytes when no write result is queued. The present lines never produce that answer in a stop case.

The second new case concerns a request that is really waiting. In `writeAndStopDuringReconnectPause` the last read has failed, so the dongle is probably no longer open and the request is answered without being queued. With two real pauses, the new case sits in the endless pause after the first poll, where the dongle is open. It asks for 5, stops, and expects the answer `{5, false}`, one read in total and no call after the mark. That pins down that a stop neither loses the request nor writes it on the way out.

In `stopWhileSleepingBeforeReconnect` I also plug the dongle in during the endless pause. Today the dongle is still absent when the stop comes. With it present, a mistaken attempt would open a handle and report a connection, so the existing check for the single "D" would catch that as well. The pause is endless, so plugging in cannot trigger an attempt by itself.

The existing checks stay: the enumeration counts, the 250 ms bound, the joins within 10 s and the empty misuse list. The slow-call rows additionally check that no enumeration entry is left unfreed, since a stop in the middle of an attempt is where a list could leak. The class comment speaks only of pauses, so it has to mention the held calls too. Each row spends about one real second in the first pause, which I accept because the pacer here runs with divisor 1.

@@ -39,11 +39,38 @@
     return out;
 }
 
+// Written into the fake's log just before a stop.
+constexpr char StopMark[] = "stop";
+
+QString nameOf(Call call)
+{
+    return QString::fromLatin1(fakehid::callName(call));
+}
+
+// The calls logged after the first stop mark that reach for the dongle. Freeing a list and
+// closing a handle only clean up and are left out.
+QStringList callsAfterStop(const FakeDongle &dongle)
+{
+    QStringList out;
+    bool stopped = false;
+    for (const auto &e : dongle.log()) {
+        if (e.call == Call::Note)
+            stopped = stopped || e.text == StopMark;
+        else if (stopped && (e.call == Call::Enumerate || e.call == Call::Open ||
+                             e.call == Call::OpenPath || e.call == Call::GetFeatureReport ||
+                             e.call == Call::SendFeatureReport))
+            out << nameOf(e.call);
+    }
+    if (!stopped)
+        out << QStringLiteral("no stop mark");
+    return out;
+}
+
 } // namespace
 
-// The device thread stopped at awkward moments (its pauses made endless, so only a stop ends
-// them), and the real periods it keeps (checked only from below, which no busy machine can
-// break).
+// The device thread stopped at awkward moments: in its pauses (made endless, so only a stop
+// ends them) and in its calls to the dongle (held at the fake's gates). And the real periods
+// it keeps (checked only from below, which no busy machine can break).
 class TestHidControllerStop : public QObject
 {
     Q_OBJECT
@@ -62,11 +89,13 @@
                 QThread::yieldCurrentThread();
             else if (round % 4 == 2)
                 QThread::usleep(200);
+            dongle.note(StopMark);
             controller->stop();
             QVERIFY2(controller->wait(10000), qPrintable(QStringLiteral("round %1").arg(round)));
         }
         // Each stop cut the first pause short: no open attempt was ever made.
         QCOMPARE(dongle.calls(Call::Enumerate), 0);
+        QCOMPARE(callsAfterStop(dongle), QStringList());
     }
 
     void stopWhileSleepingBeforeReconnect()
@@ -79,12 +108,15 @@
         controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(statuses.count(HidDisconnected), 1, 5000);
         QTest::qWait(50); // in the pause before the next attempt, which never runs out
+        dongle.plug();    // an attempt after the stop would find it
+        dongle.note(StopMark);
 
         controller->stop();
         QVERIFY(controller->wait(10000));
         QCOMPARE(dongle.calls(Call::Enumerate), 1);
         QTest::qWait(20);
         QCOMPARE(statuses.text(), QStringLiteral("D"));
+        QCOMPARE(callsAfterStop(dongle), QStringList());
     }
 
     // A sleep time asked for while the thread sits in the pause before a reconnect: the call
@@ -102,41 +134,98 @@
 
         controller->writeSleepTime(5);
         QVERIFY(controller->isRunning());
+        dongle.note(StopMark);
         controller->stop();
         QVERIFY(controller->wait(10000));
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0), (QVariantList{5, false}));
         QVERIFY(dongle.featureWrites().empty());
         QCOMPARE(dongle.calls(Call::Enumerate), 1); // no reopen after the stop
+        QCOMPARE(callsAfterStop(dongle), QStringList());
         QVERIFY2(dongle.misuses().empty(), misuseText(dongle).c_str());
     }
 
-    void stopWhileReadIsSlow()
-    {
-        FakeDongle dongle;
-        GateRelease gates(dongle);
+    // The dongle is open and the request waits for the next turn, which the stop prevents.
+    void writeAndStopBetweenPolls()
+    {
+        FakeDongle dongle;
+        const auto controller = controllerWithEndlessPauses(2); // S s real, then s endless
+        AnswerLog answers(controller.get());
+        controller->start();
+        QVERIFY(dongle.waitForCalls(Call::GetFeatureReport, 1, 5s));
+        QTest::qWait(50); // in the endless pause before the next poll
+
+        controller->writeSleepTime(5);
+        dongle.note(StopMark);
+        controller->stop();
+        QVERIFY(controller->wait(10000));
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0), (QVariantList{5, false}));
+        QCOMPARE(dongle.calls(Call::GetFeatureReport), 1);
+        QCOMPARE(callsAfterStop(dongle), QStringList());
+        QVERIFY2(dongle.misuses().empty(), misuseText(dongle).c_str());
+    }
+
+    void stopWhileCallIsSlow_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("enumeration") << static_cast<int>(Call::Enumerate);
+        QTest::newRow("open") << static_cast<int>(Call::OpenPath);
+        QTest::newRow("read") << static_cast<int>(Call::GetFeatureReport);
+        QTest::newRow("write") << static_cast<int>(Call::SendFeatureReport);
+    }
+
+    void stopWhileCallIsSlow()
+    {
+        QFETCH(int, call);
+        const Call slowCall = static_cast<Call>(call);
+        const bool writing = slowCall == Call::SendFeatureReport;
+        FakeDongle dongle;
         const auto controllerOwner = controllerWithEndlessPauses(3);
         HidController &controller = *controllerOwner;
+        GateRelease gates(dongle); // after the controller: destroyed before it
+        AnswerLog answers(&controller);
+        dongle.hold(slowCall);
+        if (writing)
+            dongle.hold(Call::GetFeatureReport);
         controller.start();
-        QVERIFY(dongle.waitForCalls(Call::GetFeatureReport, 1, 5s));
-        dongle.hold(Call::GetFeatureReport);
-        QVERIFY(dongle.waitUntilHeld(Call::GetFeatureReport, 5s));
+        if (writing) {
+            // Asked for during a held poll: the dongle is open, the next turn serves it.
+            QVERIFY(dongle.waitUntilHeld(Call::GetFeatureReport, 5s));
+            controller.writeSleepTime(5);
+            dongle.release(Call::GetFeatureReport);
+        }
+        QVERIFY(dongle.waitUntilHeld(slowCall, 5s));
 
         QElapsedTimer timer;
         timer.start();
+        dongle.note(StopMark);
         controller.stop();
-        std::thread releaser([&dongle] {
+        std::thread releaser([&dongle, slowCall] {
             std::this_thread::sleep_for(300ms);
-            dongle.release(Call::GetFeatureReport);
+            dongle.release(slowCall);
         });
         const bool stopped = controller.wait(10000);
         const qint64 elapsed = timer.elapsed();
         releaser.join();
         QVERIFY(stopped);
-        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed))); // waited for the read
-        // The slow read was the last call.
-        const auto log = dongle.log();
-        QCOMPARE(log.back().call, Call::GetFeatureReport);
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed))); // waited for the call
+        // The rest of the same turn may still follow: the open after the enumeration, the
+        // poll after the write. Nothing else does.
+        QStringList after = callsAfterStop(dongle);
+        if (slowCall == Call::Enumerate)
+            after.removeOne(nameOf(Call::OpenPath));
+        else if (writing)
+            after.removeOne(nameOf(Call::GetFeatureReport));
+        QCOMPARE(after, QStringList{nameOf(slowCall)});
+        if (slowCall == Call::GetFeatureReport)
+            QCOMPARE(dongle.log().back().call, slowCall); // not even a clean-up after it
+        if (writing) {
+            // The dongle took the write, so the stop does not turn the answer into a refusal.
+            QTRY_COMPARE(answers.count(), 1);
+            QCOMPARE(answers.at(0), (QVariantList{5, true}));
+        }
+        QCOMPARE(dongle.enumerationEntriesLive(), 0);
         QVERIFY2(dongle.misuses().empty(), misuseText(dongle).c_str());
     }
 
